Some close icon checks in the page switcher button tests can pass for the wrong reason. After the press that opens the page, the hover is drawn only once, so a look that merely skips its first hover would pass, although the icon must stay unlit until the pointer has left. That check also passes if the icon is missing altogether. The hidden icon check would accept a completely blank button, and the faded button is never checked for a stray icon. Please tighten these cases without loosening any existing check, so that such regressions are caught.

The weakest spot is CloseIconLightsUpOnlyAfterThePointerCameBack. It draws the press, sets pageState to thisPageOpen, draws one hover and expects hoverCorner to be blank. Then it draws once without the pointer and expects the next hover to be lit. The test's name promises that the icon lights up only after the pointer has left and come back, but a single hover draw before the pointer leaves cannot establish that.

Consider a look that ignores exactly one hover after the page opens. Under the present lines the first hover draw leaves the corner blank, the draw without the pointer changes nothing, and the following hover paints cream with alpha 0x20 at (199, 19). Every check passes, yet in use the icon would light up on the second repaint while the pointer has not moved away. With three hover draws in a row, the second one has all four pixels of the 2 by 2 corner visible, and the test fails there. The comment in the test already says that without the leaving step the corner would stay blank, and hoverBeforeOpen is documented as set while the opening pointer is still on the button. The repeated draws therefore only pin down behaviour that is already intended.

The second weakness is that a blank corner says nothing about the icon itself. If the look dropped the icon whenever the pointer is over the button, hoverCorner would still count 0 visible pixels and the check would pass. OpenPageIsUnderlinedWithACloseIcon does it properly, because it also demands more than 40 visible pixels in the 24 by 24 area at (198, 18). I want that pair of conditions wherever a test says that the icon is unlit, so I put it in a fixture helper, closeIconIsUnlit. With the icon missing, the helper counts 0, which is not above 40, and reports that the icon is missing.

I could repeat both expectations at each call instead, but the unlit state is now checked in four places, and the icon's area and the limit of 40 would be copied each time. Returning a testing::AssertionResult, as gui::pixelIs does, lets the failure say which of the two conditions broke. A matching closeIconIsLit keeps the existing colour and tolerance of 2 for the lit corner. I avoid asserting hoverBeforeOpen directly, because these tests judge the painted result and the field is only the means to it.

The draw that tells the look that the pointer has left currently has its image thrown away. It should show an unlit icon, since an open page drawn without the pointer already has a blank corner in the other test. After the first lit hover I also let the pointer leave and return once more. This catches a look that stays lit after the pointer has gone, or that falls back to treating a later hover as the one left over from the press.

With showCloseIcon set to false, the present check only wants the area from x 190 and above y 50 to be empty. A look that painted nothing at all in that state would satisfy it. Checking the underline at (120, 55) in the same image rules this out and shows that the flag takes away the icon rather than the whole open-page decoration. The empty area stops at y 50, where the underline's area starts, so the underline is evidently meant to remain.

OtherPageOpenFadesTheText only measures the strongest alpha in the text area, which lies well left of the icon. An icon left over on a faded button would go unnoticed. Only the open page's button is meant to carry one, so I keep the drawn image and expect no visible pixels in the 50 by 60 area at the right edge.

All of this stays within the tests. The existing limits keep their values: more than 40 pixels for the icon, 0 for the unlit corner, and alpha 0x80 within 2 for the faded text. The one thing still to be confirmed by running the tests is that the look draws the underline independently of showCloseIcon, which its name and the present check area both suggest.

@@ -38,6 +38,26 @@
     // from y = 50.
     const juce::Rectangle<int> text{80, 14, 80, 32};
     const juce::Rectangle<int> hoverCorner{199, 19, 2, 2}; // inside the hover square, off the icon
+    const juce::Rectangle<int> closeIcon{198, 18, 24, 24};
+
+    // The icon is there and its hover square is not. A blank corner alone would also suit a button
+    // without any icon.
+    ::testing::AssertionResult closeIconIsUnlit (const juce::Image& image) const
+    {
+        if (gui::countVisiblePixels (image, closeIcon) <= 40)
+            return ::testing::AssertionFailure() << "the close icon is missing";
+
+        if (gui::countVisiblePixels (image, hoverCorner) > 0)
+            return ::testing::AssertionFailure() << "the close icon is lit up";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult closeIconIsLit (const juce::Image& image) const
+    {
+        return gui::pixelIs (image, hoverCorner.getX(), hoverCorner.getY(),
+                             palette.cream.withAlpha ((juce::uint8) 0x20), 2);
+    }
 };
 } // namespace
 
@@ -60,17 +80,21 @@
     auto image = draw (false, false);
 
     EXPECT_TRUE (gui::pixelIs (image, 120, 55, palette.cream.withAlpha ((juce::uint8) 0xbf), 2));
-    EXPECT_GT (gui::countVisiblePixels (image, {198, 18, 24, 24}), 40);
-    EXPECT_EQ (gui::countVisiblePixels (image, hoverCorner), 0);
+    EXPECT_TRUE (closeIconIsUnlit (image));
 
+    // Only the icon goes. The underline stays, which also shows that the button was drawn at all.
     look.showCloseIcon = false;
-    EXPECT_EQ (gui::countVisiblePixels (draw (false, false), {190, 0, 50, 50}), 0);
+    image = draw (false, false);
+    EXPECT_EQ (gui::countVisiblePixels (image, {190, 0, 50, 50}), 0);
+    EXPECT_TRUE (gui::pixelIs (image, 120, 55, palette.cream.withAlpha ((juce::uint8) 0xbf), 2));
 }
 
 TEST_F (PageButton, OtherPageOpenFadesTheText)
 {
     look.pageState = PageSwitcherButtonLookAndFeel::otherPageOpen;
-    EXPECT_NEAR (gui::maximumAlpha (draw (false, false), text), 0x80, 2);
+    auto image = draw (false, false);
+    EXPECT_NEAR (gui::maximumAlpha (image, text), 0x80, 2);
+    EXPECT_EQ (gui::countVisiblePixels (image, {190, 0, 50, 60}), 0); // no close icon
 }
 
 TEST_F (PageButton, CloseIconLightsUpOnlyAfterThePointerCameBack)
@@ -78,11 +102,17 @@
     // The press that opens the page leaves the pointer on the button.
     draw (true, true);
     look.pageState = PageSwitcherButtonLookAndFeel::thisPageOpen;
-    EXPECT_EQ (gui::countVisiblePixels (draw (true, false), hoverCorner), 0);
+
+    // Drawn more than once, so that a look which merely skips the first hover fails.
+    for (int redraw = 0; redraw < 3; ++redraw)
+        EXPECT_TRUE (closeIconIsUnlit (draw (true, false))) << "redraw " << redraw;
 
     // Drawing without the pointer is how the look learns that it left. Without this step the next
     // hover would count as the one left over from the press, and the corner would stay blank.
-    draw (false, false); // the pointer leaves
-    EXPECT_TRUE (gui::pixelIs (draw (true, false), hoverCorner.getX(), hoverCorner.getY(),
-                               palette.cream.withAlpha ((juce::uint8) 0x20), 2));
+    EXPECT_TRUE (closeIconIsUnlit (draw (false, false))); // the pointer leaves
+    EXPECT_TRUE (closeIconIsLit (draw (true, false)));
+
+    // The press is forgotten by now, so the icon simply follows the pointer.
+    EXPECT_TRUE (closeIconIsUnlit (draw (false, false)));
+    EXPECT_TRUE (closeIconIsLit (draw (true, false)));
 }
